The wire log in the apply session tests promises a line like "set 02-54-..." for each set request, but it records a bare "set". The order checks therefore cannot tell which AP a request went to, and a session that sent one AP's settings twice and skipped another would still match them. Make the log say which AP each request names, and make it recognisable when a request names no AP on the segment. The order checks on paced sending, a silent AP, a refusal and a refused second start should rely on it, and a request for an absent AP needs a case.

The comment on `WireLog` says that a set request appears as "set 02-54-...", so a reader expects the MAC of the addressed AP on the line. In `deliver`, the branch for `net::kTagSet` pushes the fixed text "set" and ignores the rest of the datagram. The comment describes the log these tests need, and the code falls short of it. I treat the code as the thing to fix.

The gap matters because the order checks compare whole vectors of these lines. Take three generated APs, which I call A, B and C, all of which answer. The expected log is "set", "ack", "set", "ack", "set", "ack". A session that sent A's record three times would produce exactly the same six strings. With the MAC on each line the expected log starts with "set" and A's MAC, then "ack", then "set" and B's MAC, so the same mistake fails at the third entry.

The neighbouring check on `credited` narrows this, but it does not close it. That vector holds what the session reports about itself, namely the target it believes an answer belongs to. As the simulator describes its answers, a refusal carries the AP's MAC while a plain "kplack" is not said to. A wrong request with a right belief could therefore pass. Only something that reads the datagram can confirm the addressee independently.

The direct way would be to slice the MAC out of the datagram at a fixed offset. I don't want that here. The record offset of the MAC is known, but the framing of a set request belongs to the protocol code, and a second decoder in this test would have to follow every detail of it. A mistake in that decoder would look like a mistake in the session.

The simulator already understands set requests, and it counts those that reached the AP they name, whatever that AP did with them. So the log can keep one `ApSimulator` per AP, each holding that single AP, and offer the request to them in turn. The one whose `setRequestsReachingAps()` goes up is the addressee. These doubles are not attached to the network, and the replies that `handle` returns are discarded, so nothing extra appears on the segment and the real simulator's counters are not touched.

Counting requests that reached an AP is better than watching `setsTaken`. An AP with `silentOnSet` never takes a request, and one with a different password refuses it, yet both are addressed and both occur in these tests. Using `setsTaken` would mean altering the copies so that they accept everything. With the reaching counter, the log can copy the APs exactly as the test describes them.

A request that reaches none of the doubles is logged as "set unknown". That line cannot equal an expected line built from a MAC, so a misaddressed request fails visibly instead of blending in. The `aps` helper is the natural place to give the log its APs, because it already receives the full list just before moving it into the simulator. Passing the list to the log by const reference before that move keeps both uses valid. Rebuilding the doubles on each call also means that no AP from an earlier list remains.

For the silent AP the present expectation is "set", "ack", "set", "set", "ack", which shows that two requests follow each other but not which ones. The new expectation names A, then B without an answer, then C with one. I also want `credited` checked there, as A followed by C, because the answer after B's silence must go to C. The loop runs twice on the same fixture, with 3 and then 4 slices, so `credited` has to be cleared at the start of each pass, just as `wire.lines` is. Otherwise the second pass would find four entries.

An AP that is not on the segment deserves its own case. I put a request for AP number 3 between the requests for two simulated APs, using `GenerateAps(1, 2)`, whose numbering starts after those two. The simulator ignores a request for a MAC it does not hold, so the session should experience it as silence. The log then reads: A's request, "ack", "set unknown", the other AP's request, "ack". The absent target is the only one left in `unanswered_targets`, and each of the two present APs has taken exactly one request. That request carries the same "admin" login as the others, so that its login is not what sets it apart.

The refusal test currently establishes that the apply ended as `AllAnswered` and then looks at the engine's failed MACs. It can also state the wire sequence: the first AP's request and "ack", then the second AP's request and "err". The session has already ended on that answer, so the log is complete when it is compared. This gives the "err" line an expectation of its own in the setting where it belongs.

The test for a refused second start counts three sent requests and three credited answers. Counts alone do not show that the first apply went on whole, because a repeated request for one AP could replace a missing request for another. Comparing the log with A, B and C in order, each followed by "ack", expresses what the test's name claims. The existing counts stay, since they check the session's own bookkeeping.

A small `setLine` helper builds the expected line from a request's target MAC, so each expectation has the same format as the log. Both sides end in `MacText` output, because `aps` fills the target from it and the log applies it to the double's record. The doubles keep the record they accept, but its MAC is the one that matched, so later requests are still recognised. The remaining dependency is that the simulator's counter includes silent APs. Its description says so, and the silent case pins it down.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every set request and every answer on the segment, in delivery order:
-// "set 02-54-..." for a request, "ack"/"err" for an answer.
+// "set 02-54-..." for a request, by the MAC of the AP it names ("set unknown"
+// when that is none of the APs it was told of), "ack"/"err" for an answer.
 class WireLog : public net::InMemoryNetwork::Endpoint {
   public:
     explicit WireLog(net::InMemoryNetwork& network) : network_(network) {
@@ -29,7 +30,7 @@
     ~WireLog() override { network_.detach(this); }
     void deliver(const QByteArray& datagram, int) override {
         if (datagram.startsWith(net::kTagSet)) {
-            lines.push_back("set");
+            lines.push_back("set " + addressee(datagram));
             if (onFirstSet) std::exchange(onFirstSet, nullptr)();
         } else if (datagram.startsWith(net::kTagAck)) {
             lines.push_back("ack");
@@ -40,8 +41,30 @@
     std::vector<std::string> lines;
     std::function<void()> onFirstSet;
 
+    // The APs whose requests the log tells apart.
+    void knowAps(const std::vector<sim::SimulatedAp>& aps) {
+        doubles_.clear();
+        for (const sim::SimulatedAp& ap : aps) {
+            doubles_.emplace_back(std::vector<sim::SimulatedAp>{ap});
+        }
+    }
+
   private:
+    // Asks a double of each AP, alone and off the network, whether the
+    // request reaches it: a silent or refusing AP is named all the same.
+    std::string addressee(const QByteArray& request) {
+        for (sim::ApSimulator& alone : doubles_) {
+            const int before = alone.setRequestsReachingAps();
+            alone.handle(request);
+            if (alone.setRequestsReachingAps() > before) {
+                return record::MacText(alone.aps().front().record.mac_addr()).toStdString();
+            }
+        }
+        return "unknown";
+    }
+
     net::InMemoryNetwork& network_;
+    std::vector<sim::ApSimulator> doubles_;
 };
 
 class Session : public ::testing::Test {
@@ -68,9 +91,14 @@
             const QString mac = record::MacText(record.mac_addr());
             requests.push_back({record, {mac, mac}});
         }
+        wire.knowAps(simulated);
         simulator = std::make_unique<sim::InMemorySimulator>(
             network, sim::ApSimulator(std::move(simulated)));
         return requests;
+    }
+    // The wire log's line for the i-th request.
+    std::string setLine(const std::vector<ApplySession::Request>& r, std::size_t i) const {
+        return "set " + macOf(r, i).toStdString();
     }
     void spinUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -125,7 +153,9 @@
     t.start();
     send(requests, {.waitForReplies = true, .sliceMs = 60000, .maxSlices = 3});
     EXPECT_LT(t.elapsed(), 30000);
-    EXPECT_EQ(wire.lines, (std::vector<std::string>{"set", "ack", "set", "ack", "set", "ack"}));
+    EXPECT_EQ(wire.lines,
+              (std::vector<std::string>{setLine(requests, 0), "ack", setLine(requests, 1), "ack",
+                                        setLine(requests, 2), "ack"}));
     EXPECT_EQ(credited,
               (std::vector<QString>{macOf(requests, 0), macOf(requests, 1), macOf(requests, 2)}));
     EXPECT_TRUE(engine.unanswered_targets.isEmpty());
@@ -133,14 +163,35 @@
     EXPECT_TRUE(engine.applyOutstanding());
 }
 
+TEST_P(Pacing, aRequestForAnAbsentAp_staysUnanswered_andNoOtherApTakesIt) {
+    auto requests = aps(sim::GenerateAps(2));
+    // AP number 3, which is not on the segment, between the two that are.
+    record::ApConfigRecord absent = sim::GenerateAps(1, 2).front().record;
+    absent.set_mgmt_user("admin");
+    absent.set_mgmt_pass("admin");
+    const QString mac = record::MacText(absent.mac_addr());
+    requests.insert(requests.begin() + 1, ApplySession::Request{absent, {mac, mac}});
+    send(requests, {.waitForReplies = true, .sliceMs = 10, .maxSlices = 3});
+    EXPECT_EQ(wire.lines, (std::vector<std::string>{setLine(requests, 0), "ack", "set unknown",
+                                                    setLine(requests, 2), "ack"}));
+    ASSERT_EQ(engine.unanswered_targets.size(), 1);
+    EXPECT_EQ(engine.unanswered_targets.first().mac, mac);
+    for (const sim::SimulatedAp& ap : simulator->simulator().aps()) EXPECT_EQ(ap.setsTaken, 1);
+}
+
 TEST_P(Pacing, aSilentAp_holdsTheNextOnlyForItsSlices_andStaysUnanswered) {
     std::vector<sim::SimulatedAp> simulated = sim::GenerateAps(3);
     simulated[1].silentOnSet = true;
     const auto requests = aps(simulated);
+    const std::vector<std::string> expected = {setLine(requests, 0), "ack", setLine(requests, 1),
+                                               setLine(requests, 2), "ack"};
     for (const int slices : {3, 4}) {  // the window's and tern-ap-cli's
         wire.lines.clear();
+        credited.clear();
         send(requests, {.waitForReplies = true, .sliceMs = 10, .maxSlices = slices});
-        EXPECT_EQ(wire.lines, (std::vector<std::string>{"set", "ack", "set", "set", "ack"}));
+        EXPECT_EQ(wire.lines, expected);
+        // The answer after the silence is the last AP's, not the silent one's.
+        EXPECT_EQ(credited, (std::vector<QString>{macOf(requests, 0), macOf(requests, 2)}));
         ASSERT_EQ(engine.unanswered_targets.size(), 1);
         EXPECT_EQ(engine.unanswered_targets.first().mac, macOf(requests, 1));
         // Exactly its slices: the answered APs cost none.
@@ -159,6 +210,8 @@
                       {.waitForReplies = true, .sliceMs = 10, .follow = true, .tickMs = 60000}));
     spinUntil([this] { return !ends.empty(); });
     ASSERT_EQ(ends, std::vector<ApplySession::End>{ApplySession::End::AllAnswered});
+    EXPECT_EQ(wire.lines, (std::vector<std::string>{setLine(requests, 0), "ack",
+                                                    setLine(requests, 1), "err"}));
     ASSERT_EQ(engine.failed_macs.size(), 1);
     const record::MacAddress refused = requests[1].record.mac_addr();
     EXPECT_EQ(engine.failed_macs.first(),
@@ -211,6 +264,10 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(session.requestsSent(), 3);
     EXPECT_EQ(credited.size(), 3u);
+    // Each AP once and in order: nothing of the refused start got in between.
+    EXPECT_EQ(wire.lines,
+              (std::vector<std::string>{setLine(requests, 0), "ack", setLine(requests, 1), "ack",
+                                        setLine(requests, 2), "ack"}));
     EXPECT_FALSE(session.start(&socket, {}, {}));  // nothing to send
 }
 
